A request that does carry the right secret is turned away when its Cookie header holds another cookie of the same name in front of it. Browsers keep such cookies side by side if their paths differ, and usually send the one with the longer path first, so pages under that path stop working although the launch set the cookie correctly. The request should pass the secret check if any cookie of the guard's name in its cookie headers holds the secret. Looking up a cookie by name should still give the first one's value.

The secret check in check_request goes through the request's headers, takes each one named cookie, and asks cookie_value for the value under guard.cookie_name. It then compares that one value with guard.secret through crypto::ct_equal. The flaw is that cookie_value returns as soon as it meets a pair with the right name, so each header contributes at most one candidate, namely the first. A second cookie of the same name in the same header is never compared.

That does not fit what the loop is evidently meant to do. Its comment says that a cookie header without the secret does not undo one found in another, so a wrong value next to the right one is expected and tolerated. But the tolerance works only across separate headers. Refusal::secret is documented as meaning that there is no cookie with the secret, and for a header with the secret in second place that answer is untrue.

The single-header case is also the one that matters in practice. Over HTTP/1.1 a browser normally puts all its cookies into one Cookie header, separated by semicolons. It identifies a stored cookie by name, domain and path together, so setting a cookie with Path=/ does not replace one of the same name that was stored under a longer path. Both then go out for requests below that longer path, and the usual order puts the longer path first. Since secret_cookie sets Path=/, any such neighbour probably comes ahead of the cookie with the secret, which is exactly the order that the present check cannot handle.

Take a guard whose cookie_name is "vs" and whose secret is "K7", and a request with the single cookie header "vs=old; vs=K7". Assume that Host and Origin are in order. Today cookie_value returns "old", ct_equal gets three bytes against two and gives false, ok stays false, and the result is Refusal::secret. If the same two cookies arrive as two headers, "vs=old" and "vs=K7", the loop compares both values, ok becomes true, and the result is Refusal::none. The same cookies should not lead to different answers depending on how they are divided among headers.

With the new lines, the header "vs=old; vs=K7" is read pair by pair. The first pair has the right name and the value "old", which does not match. The second pair has the right name and the value "K7", which does match, so presents_secret returns true and check_request gives Refusal::none. A header with only "vs=old" still produces no match and still ends in Refusal::secret.

The simplest idea would be to let cookie_value return the last match instead of the first. That only moves the problem, because "vs=K7; vs=old" would then fail where it passes today. It would also change what a public function answers for a repeated name, and other code may rely on the first value. I want cookie_value to keep its signature and its results, so the decision about which of several values counts has to be made where the secret is known.

Another possibility is to write a second splitting loop inside check_request and leave cookie_value alone. Then the rules for cutting a header at semicolons, stripping leading spaces and splitting at the first "=" would stand twice and could drift apart. I prefer to move that splitting into a small helper, next_cookie, which takes one pair off the front of a string_view and gives back its name and value. Both cookie_value and the secret check then read the header by the same rules.

The helper has to keep the details of the present loop. The rest of the header is cut off before the pair is examined, so a piece without "=" is skipped and the loop still advances. Only leading spaces are stripped, and only the first "=" splits, so a value may contain further ones. The existing expectations on cookie_value, that "a=1; b=2;c=3" gives "2" for b and "3" for c, that "ab=1" gives nothing for a, and that an empty header gives nothing, all follow from the new code as they do from the old.

A piece without "=" in front of the secret shows that the skipping survives. For "theme; vs=K7", the present loop skips "theme" and returns "K7" from the next round, so the check passes. In the new code next_cookie skips "theme" internally and hands back the pair of "vs" and "K7" on its first call, so the check passes as well. When nothing is left it returns nullopt, which ends the loop in either caller.

The comparison itself should stay as it is. Every candidate still goes through crypto::ct_equal over as_bytes, and neither loop stops at a match: presents_secret reads its header to the end, and check_request goes on to the remaining headers. A later wrong value does not reset ok, so the order of the cookies no longer matters, within one header or between several. The name must still match guard.cookie_name exactly, so the secret under some other name counts for nothing.

Views are worth a thought, because the helper returns string_views. They point into the header text that the caller passed, not into the helper's local variables, so cookie_value's result lives exactly as long as it does now. next_cookie moves the view it is given, but cookie_value and presents_secret both take the header by value, so the caller's own view is left alone.

Some comments should change along with this. The file's opening comment speaks of the cookie's secret as if there were a single cookie, so it should say that any cookie of the guard's name may hold it. The explanation of how the splitting advances belongs with the helper. Beside secret_cookie I want a short remark on why a second cookie of that name can exist at all, since Path=/ in the returned string is half of the reason and a later reader would otherwise wonder about the extra loop.

A test should pin check_request with the secret in second place, in first place and in the middle of three cookies of the same name within one header, each giving Refusal::none. It should also cover two cookies of the name that are both wrong, and the secret under a different name, both giving Refusal::secret. One more check on cookie_value, that "vs=old; vs=K7" still gives "old" for "vs", would hold the lookup to its present behaviour. A request that passes here then goes on to whatever its route still requires, which this change does not touch.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may enter the shell, and by which door. admit() takes the path off the
  * target, picks the route's rules and runs check_request(), which tests Host, then Origin, then
- * the cookie's secret, and stops at the first that fails. Only after that does it read the ticket,
+ * the secret in any cookie of the guard's name, and stops at the first test that fails. Only after
+ * that does it read the ticket,
  * token or command name the route needs, and it passes them on without judging them. They are
  * views into the request, so the request must outlive the Admission made from it.
  */
@@ -12,21 +13,58 @@
 
 namespace velkrin::app::shell {
 
-std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const auto semi = header.find(';');
-    std::string_view pair = header.substr(0, semi);
+namespace {
+
+// One "name=value" of a Cookie header, as views into it.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of rest, skipping pieces without a "="; nullopt when no pair
+// is left. A name may come up more than once, and which of its values counts is for the caller.
+std::optional<CookiePair> next_cookie(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto semi = rest.find(';');
+    std::string_view pair = rest.substr(0, semi);
     // The rest is cut off before the pair is looked at, so the continue below still moves on. For
-    // "a=1; b=2" the first round leaves " b=2", whose leading space is stripped in the next. A
+    // "a=1; b=2" the first call leaves " b=2", whose leading space is stripped in the next. A
     // value keeps any further "=", since only the first one splits.
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     while (pair.starts_with(' ')) pair.remove_prefix(1);
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    if (pair.substr(0, eq) == name) return pair.substr(eq + 1);
+    return CookiePair{pair.substr(0, eq), pair.substr(eq + 1)};
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+// Of several cookies with the name, the first one's value.
+std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
+  while (const auto cookie = next_cookie(header)) {
+    if (cookie->name == name) return cookie->value;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// Whether any cookie of the guard's name in this Cookie header holds the secret. cookie_value()
+// would not do here, since it gives only the first, and the secret may stand behind another
+// cookie of the same name.
+bool presents_secret(const GuardConfig& guard, std::string_view header) {
+  bool ok = false;
+  // Goes on after a match; a later cookie with another value does not undo it.
+  while (const auto cookie = next_cookie(header)) {
+    if (cookie->name != guard.cookie_name) continue;
+    if (crypto::ct_equal(as_bytes(cookie->value), as_bytes(guard.secret))) ok = true;
+  }
+  return ok;
+}
+
+}  // namespace
 
 Refusal check_request(const GuardConfig& guard, const HttpRequest& request, bool origin_required,
                       bool secret_required) {
@@ -44,17 +82,18 @@
   if (secret_required) {
     bool ok = false;
     for (const auto& [name, value] : request.headers) {
-      if (name != "cookie") continue;
-      const auto presented = cookie_value(value, guard.cookie_name);
       // The loop goes on after a match, and a cookie header without the secret does not undo one
       // found in another.
-      if (presented && crypto::ct_equal(as_bytes(*presented), as_bytes(guard.secret))) ok = true;
+      if (name == "cookie" && presents_secret(guard, value)) ok = true;
     }
     if (!ok) return Refusal::secret;
   }
   return Refusal::none;
 }
 
+// A browser replaces a stored cookie only if name, domain and path are all the same. One of this
+// name under a longer path therefore stays beside this one, and is usually sent before it; that
+// is why check_request() looks at every cookie of the name.
 std::string secret_cookie(const GuardConfig& guard) {
   return guard.cookie_name + "=" + guard.secret + "; Path=/; HttpOnly; SameSite=Strict";
 }
